The facts a finished job hands to the station history carry no time of their own, so the history dates them at the moment it records them. The backup read before a send or a reset therefore gets a date after the task it preceded, and a send and its verify read share that same late date. Where a backup or verify read measured the logger's clock, its fact should carry the time of that reading. A send that was read back should never be dated after its verify read, and the dates taken from readings should follow the step order. Retrieves and compares keep today's dating.

`FactsOfJobOutcome` pushes the backup fact, the send fact and the verify fact straight from what `FactsOfJob` returns, and nothing here sets `when` on any of them. `JobFacts` documents an invalid `when` as "now", so each fact is dated when it is recorded. Both the program and the command-line tool loop over this list once the job's outcome exists, so "now" is the end of the whole job at the earliest.

This matters most for the backup. It describes what the logger held before the send or the reset, yet its version is dated after that task has run. The gap can be large, because `CTaskHost::ShowError` returns only once the user has closed the message box, and the job waits for that. A failed send whose message stays open over lunch would leave a backup dated after lunch.

The time I need is already in the outcome. A read configuration carries `System.LoggerClock`, whose `measuredAtMs` is the PC's time of the reading in milliseconds since 1970 UTC. I convert it with `QDateTime::fromMSecsSinceEpoch`, which gives local time. When the offset is not valid, or its time is still the default 0, I leave `when` invalid and the fact is dated as it is today. Without the check for 0, an offset marked valid but lacking a time would date a version to 1970.

I take this time only for the backup and the verify read. `tasks/loggerjob.h` says that both start from a new configuration, so a valid reading in them belongs to this job. A retrieve or a compare starts from a configuration the caller supplies, which could still hold a clock reading from an earlier job. Whether the retrieve clears that reading would have to be checked in the task code. Such a job yields a single fact, so dating it when it is recorded is already close to right, and I leave it alone. For the same reason I do not date the send from `sentConfig`, whose clock reading would describe some earlier read.

Dating the two reads alone would create a new fault. The send fact has no reading of its own, so it would still mean "now", while the verify fact after it would carry an earlier time. The history would then show a verify that happened before its send. The time of the following step is a sound upper limit, so I walk the list from its end and give a fact the next fact's time when its own is missing or later. An invalid time in the next fact sets no limit, because it stands for "now". The same walk covers a backup that measured no clock before a verify that did, and a PC clock that was set back between the two readings.

Take a send with a backup reading at 1765620000000 and a verify reading at 1765620090000. Under the present lines all three facts have an invalid `when` and are dated when they are recorded. With the new lines the backup gets 1765620000000, and both the send and the verify get 1765620090000, which is 90 seconds later. If the backup's offset is invalid, all three facts get 1765620090000. If the send was not read back, the backup keeps its own time and the send is still dated when it is recorded.

I could have set the times in the two callers instead, but this list is where both of them get their facts, and the order of the steps is known here. The early return needs no walk, because at that point the list holds at most the backup fact, which already has its time. The order, number and other fields of the facts stay the same. The visible effect is the date, which probably reaches the commit through `HistoryRecordForJob`.

A test should pin the three times of a send with both readings, the backup without a valid offset, and a backup reading later than the verify reading, which must come down to the verify's time. It should also check that a reset's backup carries its reading time, that a send without a read-back keeps an invalid `when`, and that a retrieve does so even when its configuration holds a valid clock reading.

@@ -8,6 +8,40 @@
 
 namespace corvina {
 
+namespace {
+
+// The PC's time at which cfg was read, known when the read measured the logger's clock; else
+// invalid, and the history dates the fact when it records it.
+QDateTime ReadingTime(const LoggerConfig& cfg) {
+    const ClockOffset& clock = cfg.System.LoggerClock;
+    if (!clock.valid || clock.measuredAtMs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(clock.measuredAtMs);
+}
+
+// The facts of a backup or verify read, dated by its clock reading. Both start from a new
+// configuration, so the reading is this job's own; a retrieve or compare may start from one that
+// still holds an older reading and is not dated here.
+JobFacts FactsOfFreshRead(HistoryJob job, const QString& port, int result,
+                          const LoggerConfig& read) {
+    JobFacts facts = FactsOfJob(job, port, result, read);
+    facts.when = ReadingTime(read);
+    return facts;
+}
+
+// Keeps the dates in the order of the steps: a fact without a time, or with one later than the
+// next fact's, takes the next fact's. An invalid time there means now and sets no limit.
+void PutTimesInOrder(std::vector<JobFacts>& facts) {
+    for (size_t i = facts.size(); i-- > 1;) {
+        const QDateTime& next = facts[i].when;
+        QDateTime& when = facts[i - 1].when;
+        if (next.isValid() && (!when.isValid() || when > next))
+            when = next;
+    }
+}
+
+} // namespace
+
 // restore changes only the job kind of the send fact, Restore instead of Send; no other step
 // depends on it.
 std::vector<JobFacts> FactsOfJobOutcome(const JobOutcome& outcome, bool restore) {
@@ -15,9 +49,10 @@
     // A backup the history kept before the task is recorded already.
     if (outcome.backup.ran && outcome.backup.result == kResultOk && outcome.backupConfig &&
         outcome.backupKeptIn.isEmpty())
-        facts.push_back(FactsOfJob(outcome.kind == JobKind::Send ? HistoryJob::BackupBeforeSend
-                                                                 : HistoryJob::BackupBeforeReset,
-                                   outcome.port, kResultOk, *outcome.backupConfig));
+        facts.push_back(FactsOfFreshRead(outcome.kind == JobKind::Send
+                                             ? HistoryJob::BackupBeforeSend
+                                             : HistoryJob::BackupBeforeReset,
+                                         outcome.port, kResultOk, *outcome.backupConfig));
     // A task that never ran or was stopped returns at most the backup fact, so a send stopped
     // halfway yields neither a send nor a verify fact.
     if (!outcome.task.ran || outcome.stopped)
@@ -56,14 +91,16 @@
             sent.clockAfter = outcome.readConfig->System.LoggerClock;
         facts.push_back(sent);
         if (readBack)
-            facts.push_back(FactsOfJob(HistoryJob::Verify, outcome.port, outcome.verify.result,
-                                       *outcome.readConfig));
+            facts.push_back(FactsOfFreshRead(HistoryJob::Verify, outcome.port,
+                                             outcome.verify.result, *outcome.readConfig));
         break;
     }
     case JobKind::Reset:
         // The factory configuration the logger holds now is no news.
         break;
     }
+    // A send has no reading of its own: one that was read back takes the verify read's time.
+    PutTimesInOrder(facts);
     return facts;
 }
 
